Two of the MessageLoop tests, the own-thread ordering test and the budgeted hosted test, each spell out the same scaffolding. Both post a run of numbered closures that append their index to a vector, then build an ascending vector by hand to compare against. The copies differ only in the count and in what a closure does after recording its index. Please state that shared pattern once, so that each test shows just what is particular to it. Both tests must still check the same things, including that no post is refused.

The own-thread test posts 50 closures in a loop. Closure `i` pushes `i` into `seen` and then stores `loop.OnLoopThread()` in `onLoopThread`. The budgeted hosted test posts 20 closures in a loop of the same shape, where closure `i` pushes `i` into `seen` and then sleeps for 5 ms. At the end, both tests size a vector, fill it from 0 with `std::iota` and compare `seen` with it. Only the count and the step after `push_back` really differ.

This repetition hides what each test is about. A reader has to compare two loops and two differently named vectors, `inOrder` and `all`, to see that the ordering claim is the same in both. The count also appears in each test both as the loop bound and as the vector size, some distance apart. I want the posting and the expected sequence defined once, with each test supplying its count and its extra step.

I add two small functions at the top of the anonymous namespace. `PostNumbered` takes the loop, the count, the vector and a callable named `extra`. It posts closures that append their index and then call `extra`. `Ascending` returns the numbers from 0 to `count - 1`. I keep them separate because posting and checking happen at different moments: each test has its own steps in between, and `seen` can only be compared after the closures have run.

`PostNumbered` returns a bool instead of asserting internally. A fatal assertion inside a helper leaves only the helper, so the test would carry on after a refused post unless the call were wrapped in another macro. With a bool, the test writes `ASSERT_TRUE(PostNumbered(...))` and still stops at that point. A fixture class would also work, but it would move `loop` and `seen` out of the tests for the sake of two short functions. I give `extra` no default, because both callers have something to pass.

The lifetime of `extra` needs care. Each test passes a lambda, which becomes a temporary `std::function` bound to the parameter, and that temporary is gone once the call statement ends. The closures may run well after that, above all in the hosted test, where nothing runs until `DispatchPending` is called. Each posted closure therefore captures `extra` by value. `seen` is captured by reference, as it is today, since it belongs to the test and has to collect the results.

Take a count of 20 with every post accepted. The present loop queues closures 0 to 19, and `all` holds 0 to 19. With the new functions, the same 20 closures are queued in the same order, and `Ascending(20)` gives the same sequence. Now suppose the post for index 3 is refused. Today `ASSERT_TRUE` ends the test there, with three closures already accepted. `PostNumbered` returns false at the same index, with the same three accepted, and the assertion in the test then ends it. The one visible difference is the failure output, which names the `PostNumbered` call instead of the `loop.Post` expression. Neither form reports the index.

The order inside a closure also matters. The index is recorded before `extra` runs, so the hosted closures still append first and sleep afterwards, and the 12 ms slices have the same work to divide. In the own-thread test, every closure still overwrites `onLoopThread`, so the final check still reflects the last one that ran. I keep the comment saying so, next to the lambda that does the write.

No new test is needed, because the two existing ones exercise both functions. They should go on pinning down that all 50 and all 20 posts are accepted and that `seen` equals the full ascending sequence. The checks on the flag and on the slices stay as they are. No new include is needed either: `std::iota` is already used here, and `platform/MessageLoop.h` includes `<functional>` for its own `Task` type.

@@ -18,6 +18,30 @@
 #include "platform/MessageLoop.h"
 
 namespace {
+
+// Posts count closures; closure i appends i to seen and then calls extra. Stops at the first
+// refused Post and returns false.
+bool PostNumbered(MessageLoop& loop, int count, std::vector<int>& seen,
+                  const std::function<void()>& extra) {
+    for (int i = 0; i < count; ++i) {
+        // extra is copied into the closure, which may run after this call has returned.
+        const bool posted = loop.Post([&seen, i, extra] {
+            seen.push_back(i);
+            extra();
+        });
+        if (!posted) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The numbers 0 to count - 1: what PostNumbered leaves in seen when its closures run in order.
+std::vector<int> Ascending(int count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
 
 TEST(MessageLoop, OwnThreadServesPostsInOrder) {
     MessageLoop loop("RecvMessageManager");
@@ -31,14 +55,8 @@
     // A second Start on a running loop fails instead of starting another thread.
     EXPECT_FALSE(loop.Start());
     EXPECT_FALSE(loop.OnLoopThread());
-    for (int i = 0; i < 50; ++i) {
-        ASSERT_TRUE(loop.Post([&, i] {
-            seen.push_back(i);
-            // Each closure overwrites the flag, so the check at the end reflects the last closure
-            // that ran.
-            onLoopThread = loop.OnLoopThread();
-        }));
-    }
+    // Each closure overwrites the flag, so the check at the end reflects the last closure that ran.
+    ASSERT_TRUE(PostNumbered(loop, 50, seen, [&] { onLoopThread = loop.OnLoopThread(); }));
     // Closures run in posting order, so once this one sets done all 50 before it have run, and
     // seen can be read without racing the loop thread.
     ASSERT_TRUE(loop.Post([&] { done.set_value(); }));
@@ -47,9 +65,7 @@
     EXPECT_FALSE(loop.Running());
     // After Stop, Post is refused again and the -1 closure is not run.
     EXPECT_FALSE(loop.Post([&] { seen.push_back(-1); }));
-    std::vector<int> inOrder(50);
-    std::iota(inOrder.begin(), inOrder.end(), 0);
-    EXPECT_EQ(seen, inOrder);
+    EXPECT_EQ(seen, Ascending(50));
     EXPECT_TRUE(onLoopThread);
     EXPECT_EQ(loop.Name(), "RecvMessageManager");
 }
@@ -170,12 +186,9 @@
     MessageLoop loop("sliced");
     std::vector<int> seen;
     ASSERT_TRUE(loop.StartHosted([] {}));
-    for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(loop.Post([&seen, i] {
-            seen.push_back(i);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }));
-    }
+    ASSERT_TRUE(PostNumbered(loop, 20, seen, [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }));
     // A budgeted DispatchPending returns true while work is left. Each closure sleeps 5 ms, so a
     // 12 ms slice runs at least one closure but cannot reach all 20.
     EXPECT_TRUE(loop.DispatchPending(std::chrono::milliseconds(12)));
@@ -188,9 +201,7 @@
         ++slices;
     }
     EXPECT_GT(slices, 2);
-    std::vector<int> all(20);
-    std::iota(all.begin(), all.end(), 0);
-    EXPECT_EQ(seen, all);
+    EXPECT_EQ(seen, Ascending(20));
     loop.Quit();
 }
 
